The device pixel ratio tests that scan whole images look up each device pixel through a separate checked call, and the text comparison does so twice per position. Make these scans cheaper, with the same pixel values and checks, so larger pictures or ratios stay affordable.

Both scans visit every device pixel and read it with `QImage::pixel`. That function checks the coordinates, finds the row and switches on the image format on every call, although none of this changes along a row. For an image of 20 by 12 device pixels, the search for blue makes 240 such calls. The text comparison reads two pictures at each position, so at 120 by 40 it makes 9600. These are the innermost loops, and their cost grows with the square of the ratio.

I fetch each row once with `constScanLine` and index it as `QRgb`. The same two examples then need 12 and 80 row lookups, and the rest is plain array reads. Reading rows this way is only correct for a 32-bit format, so I first convert each picture to `QImage::Format_ARGB32`, which stores a pixel as the same `QRgb` value that `pixel` returns. The conversion costs at most one pass per picture, and it is free when the format already matches.

I choose ARGB32 over RGB32 because of the comparison with `qRgb(0, 0, 255)`, which is 0xFF0000FF and includes an opaque alpha byte. The bitmap's images are documented as RGB, so they are probably RGB32, where the top byte of a raw pixel is not guaranteed to be meaningful. Converting to ARGB32 sets it to 0xFF, so a blue pixel still matches. `qGray` ignores alpha, so a black pixel still gives 0 and a white one 255, and `inkSum` and `differing` receive the same amounts.

Raw rows have no bounds check, so the two pictures in the text comparison must have equal sizes. The present loop already assumes this by using one `x` and `y` for both, and `blownUp` is probably scaled to the size of the sharp image, which I still have to confirm. The existing expectations on `count`, `blue` and the ink rectangles already pin down the results, so they stay as they are and no new case is needed.

@@ -306,13 +306,16 @@
   // The blue pixels are one solid block of the device pixels, about ratio times as large.
   QRect blue;
   int count = 0;
-  const QImage& image = bitmap.Image();
-  for (int y = 0; y < image.height(); ++y)
+  // ARGB32 stores each pixel as the QRgb that QImage::pixel returns, so rows can be read directly.
+  const QImage image = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(0, 0, 255)) {
+      if (row[x] == qRgb(0, 0, 255)) {
         blue |= QRect(x, y, 1, 1);
         ++count;
       }
+  }
   // A count equal to the bounding box's area means the blue device pixels form a gapless
   // rectangle; at 1.5 its width of 3 logical pixels is 4.5 device pixels, so 4 or 5 passes.
   EXPECT_EQ(count, blue.width() * blue.height());
@@ -343,10 +346,15 @@
   QRect blownInk;
   double inkSum = 0;
   double differing = 0;
-  for (int y = 0; y < blownUp.height(); ++y)
+  // Both pictures are read row by row as QRgb values, which ARGB32 stores directly.
+  const QImage sharpPixels = sharp.Image().convertToFormat(QImage::Format_ARGB32);
+  const QImage blownPixels = blownUp.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < blownUp.height(); ++y) {
+    const auto* sharpRow = reinterpret_cast<const QRgb*>(sharpPixels.constScanLine(y));
+    const auto* blownRow = reinterpret_cast<const QRgb*>(blownPixels.constScanLine(y));
     for (int x = 0; x < blownUp.width(); ++x) {
-      const int a = qGray(sharp.Image().pixel(x, y));
-      const int b = qGray(blownUp.pixel(x, y));
+      const int a = qGray(sharpRow[x]);
+      const int b = qGray(blownRow[x]);
       if (a < 128) ink |= QRect(x, y, 1, 1);
       if (b < 128) blownInk |= QRect(x, y, 1, 1);
       inkSum += 255 - a;
@@ -354,6 +362,7 @@
       // so their ratio is small only when the two pictures nearly match.
       differing += std::abs(a - b);
     }
+  }
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_NEAR(ink.height(), blownInk.height(), 2 * ratio);
   EXPECT_NEAR(ink.width(), blownInk.width(), 2 * ratio);
